On a 32-bit machine built with a 64-bit time_t, the waits use futex_time64, which arrived in Linux 5.1. An older kernel answers ENOSYS, and the platform treats that as the end of the matter: the start-up check reports that the kernel lacks futex altogether, although the original futex call is there and can do the job. Let such builds sleep and wake on those older kernels, with deadlines that still end at the right time, and let the start-up check accept them. Machines where the present call works must behave as they do today.

The problem sits in futex_call. When SYS_futex_time64 is defined and tv_sec of the C library's timespec is 8 bytes wide, it issues futex_time64 and returns whatever that gives. The plain SYS_futex call below it is reached by the other builds, and no run-time answer leads there. The choice is therefore made wholly at compile time, while the presence of futex_time64 depends on the kernel the program later runs on.

Take a 32-bit build with a 64-bit time_t on Linux 4.19. The start-up probe asks for FUTEX_WAIT_BITSET with expected value 1 on a word that holds 0, and it wants EAGAIN. Under the present lines futex_time64 returns -1 with ENOSYS, so the check sets missing to "the kernel lacks futex (FUTEX_WAIT_BITSET, Linux 2.6.25)" and returns false. That phrase is wrong for this kernel, which has had the operation for many releases.

With the new lines, the same probe gets ENOSYS from futex_time64, notes that the call is missing and repeats the request through SYS_futex. The kernel compares 0 with 1 and answers EAGAIN, so the check goes on. A kernel that lacks FUTEX_WAIT_BITSET in the original call as well still ends with the existing message, and there the message is true.

The simplest remedy would be to use SYS_futex everywhere and drop the 64-bit form. I reject that because a 32-bit kernel can be configured without its 32-bit time calls, and futex_time64 is then the one that works. Trying the 64-bit form first and turning to the original on ENOSYS serves both kinds of kernel.

The fallback cannot just pass the same pointer on. The comment above futex_call already warns that the old call would read half of a 64-bit time-out. For a deadline of 2'500'000'000 ns the 64-bit structure holds 2 seconds and 500'000'000 nanoseconds. On a little-endian 32-bit machine the old call would take the two halves of the seconds field as its two fields, read 2 seconds and 0 nanoseconds, and wake half a second early.

So the original call gets its own function, plain_futex_call, which copies the time-out into __kernel_old_timespec. That structure comes from linux/time_types.h, which the file already includes for __kernel_timespec, and its fields have the width the original call expects on the machine at hand. On 64-bit machines the copy has the same values and the same width, so the call receives the same time-out as before.

Narrowing needs one guard. A deadline built with at_ns can lie 3'000'000'000 seconds after the clock's start, which fits the 64-bit nanosecond count but not a signed 32-bit seconds field. A bare cast would typically give -1'294'967'296, and the kernel refuses a negative time with EINVAL. I cut the seconds to the largest value the field holds, 2'147'483'647 on such a machine. That is about 68 years on CLOCK_MONOTONIC, while time-outs built from a DWORD of milliseconds reach less than 50 days ahead, so ordinary waits do not meet the limit.

Both forms should start from one representation, or each caller of futex_call would have to know which form will be used. kernel_time already produces the kernel's 64-bit timespec for futex_waitv, so I let it serve the single-word sleep too. It returns an optional, empty for a never deadline, and that puts the decision about an unlimited sleep in one place. At present sleep_on_one and call_futex_waitv each make that decision for themselves.

call_futex_waitv then takes a pointer to the kernel's timespec instead of a deadline. The system call still receives a null pointer for no limit, flags of 0 and CLOCK_MONOTONIC, and sleep_on_many passes the same seconds and nanoseconds as today. The branch for a C library without SYS_futex_waitv still sets ENOSYS, so the handling that depends on that error is unaffected.

I remember the missing call in an atomic flag, so an old kernel does not cost a refused system call on each sleep and wake-up. Relaxed ordering is enough because the flag protects no other data: a thread that reads a stale false makes one more refused call and then takes the same fallback. The flag is set on ENOSYS alone. EAGAIN, EINTR and ETIMEDOUT are real answers to the wait and must go back to the caller at once, with errno untouched.

Repeating a request is safe for the sleep. ENOSYS comes back without sleeping, and the kernel checks the expected value again when the original call starts, so a word that changes in between gives EAGAIN and not a lost wake-up. The time-out is absolute, so the short delay does not move the deadline. Mixing the two forms between threads or processes is also sound, because both reach the same wait queues in the kernel.

Wake-ups need the fallback as much as sleeps do. The mutex and event code wake sleepers through futex_wake and futex_wake_all, which return void, so an ENOSYS there would pass unnoticed and leave a sleeper waiting. Putting the fallback in futex_call covers both directions without touching those functions or their callers.

I keep the condition on the width of time_t. A 32-bit build with a 32-bit time_t goes straight to SYS_futex today, and it should go on doing so rather than start with a call it has not used before. On 64-bit machines SYS_futex_time64 is not defined, so neither the flag nor the first attempt is compiled there, and the sole difference is the copy of the time-out.

A test on an ordinary 64-bit machine can pin down the shared part: a single-word sleep with a deadline shortly ahead reports timed_out no earlier than that deadline, one whose word differs from the expected value reports changed, and one with a never deadline ends when the word is woken. The fallback itself needs a 32-bit build with a 64-bit time_t, run where futex_time64 answers ENOSYS, for instance under a system call filter that returns that error. There the start-up check should accept the kernel, and a deadline with a fraction of a second should not end early.

@@ -1,6 +1,8 @@
 /*
  * Puts threads to sleep on 32-bit futex words and wakes them, using the classic futex call for one
- * word and futex_waitv for several. futex_sleep picks the path by the number of words. When
+ * word and futex_waitv for several. futex_sleep picks the path by the number of words. On 32-bit
+ * machines the classic call also has a 64-bit form, futex_time64. Where the kernel lacks it,
+ * futex_call turns to the original form, whose time-out has narrower fields. When
  * sleep_on_many meets ENOSYS, it records through multi_wait_unavailable that futex_waitv is
  * missing. The process-wide atomic choice is settled lazily from TARNWICK_WAIT on first use and
  * may later turn to wake_word, so multi_wait() steers callers away and the sleep answers
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -47,29 +51,63 @@
     }
 }
 
-// The futex call whose time-out has the C library's timespec: on 32-bit machines built with a
-// 64-bit time_t that is futex_time64 (Linux 5.1), the old call would read half of it.
-long futex_call(std::uint32_t* word, int operation, std::uint32_t value, const timespec* at,
-                std::uint32_t bitset) {
+// The deadline as the kernel's 64-bit timespec, which futex_time64 and futex_waitv take on every
+// machine. A never deadline gives no time-out, which sleeps without limit.
+std::optional<__kernel_timespec> kernel_time(const MonotonicDeadline& deadline) {
+    if (deadline.is_never()) {
+        return std::nullopt;
+    }
+    const std::int64_t ns = deadline.ns();
+    // Example: 2'500'000'000 ns becomes {2, 500'000'000}.
+    return __kernel_timespec{ns / 1'000'000'000, ns % 1'000'000'000};
+}
+
+// The original futex call. Its time-out has 32-bit fields on 32-bit machines, whatever time_t the
+// C library uses, so the 64-bit time-out is copied; passed as it is, the kernel would read half.
+long plain_futex_call(std::uint32_t* word, int operation, std::uint32_t value,
+                      const __kernel_timespec* at, std::uint32_t bitset) {
+    __kernel_old_timespec narrow{};
+    if (at != nullptr) {
+        using Seconds = decltype(narrow.tv_sec);
+        // Seconds beyond a 32-bit field stop at its largest value, 68 years after the clock's
+        // start. A bare cast could turn them negative, which the kernel refuses with EINVAL.
+        constexpr std::int64_t latest = std::numeric_limits<Seconds>::max();
+        narrow.tv_sec = static_cast<Seconds>(at->tv_sec < latest ? at->tv_sec : latest);
+        narrow.tv_nsec = static_cast<long>(at->tv_nsec);
+    }
+    return syscall(SYS_futex, word, operation, value, at == nullptr ? nullptr : &narrow, nullptr,
+                   bitset);
+}
+
+#if defined(SYS_futex_time64)
+// Set once futex_time64 has answered ENOSYS (before Linux 5.1). Relaxed order is enough: a thread
+// that misses the store makes one more refused call and then falls back as well.
+std::atomic<bool> futex_time64_missing{false};
+#endif
+
+// Sleeps on one word and wake-ups both come through here. The two forms of the call share the
+// kernel's wait queues, so a wake-up by one form reaches a sleeper of the other.
+long futex_call(std::uint32_t* word, int operation, std::uint32_t value,
+                const __kernel_timespec* at, std::uint32_t bitset) {
 #if defined(SYS_futex_time64)
     // Only an 8-byte time_t takes the time64 call. On 64-bit machines SYS_futex_time64 is not
     // defined, so the plain call is used.
-    if constexpr (sizeof(at->tv_sec) == 8) {
-        return syscall(SYS_futex_time64, word, operation, value, at, nullptr, bitset);
+    if (sizeof(time_t) == 8 && !futex_time64_missing.load(std::memory_order_relaxed)) {
+        const long rc = syscall(SYS_futex_time64, word, operation, value, at, nullptr, bitset);
+        if (rc != -1 || errno != ENOSYS) {
+            return rc;
+        }
+        futex_time64_missing.store(true, std::memory_order_relaxed);
     }
 #endif
-    return syscall(SYS_futex, word, operation, value, at, nullptr, bitset);
+    return plain_futex_call(word, operation, value, at, bitset);
 }
 
 // One word: FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time-out.
 FutexResult sleep_on_one(const FutexSleep& sleep, const MonotonicDeadline& deadline) {
-    timespec at{};
-    // A never deadline passes a null time-out, which sleeps without limit.
-    if (!deadline.is_never()) {
-        at = deadline.as_timespec();
-    }
+    const std::optional<__kernel_timespec> at = kernel_time(deadline);
     long rc = futex_call(address_of(sleep.word), FUTEX_WAIT_BITSET, sleep.expected,
-                         deadline.is_never() ? nullptr : &at, FUTEX_BITSET_MATCH_ANY);
+                         at ? &*at : nullptr, FUTEX_BITSET_MATCH_ANY);
     if (rc == 0) {
         // With a single word, the woken index is always 0.
         return {FutexOutcome::woken, 0};
@@ -77,27 +115,15 @@
     return outcome_of_error(errno);
 }
 
-// futex_waitv's time-out is the kernel's 64-bit timespec on every machine.
-__kernel_timespec kernel_time(const MonotonicDeadline& deadline) {
-    const std::int64_t ns = deadline.ns();
-    // Example: 2'500'000'000 ns becomes {2, 500'000'000}.
-    return {ns / 1'000'000'000, ns % 1'000'000'000};
-}
-
-long call_futex_waitv(futex_waitv* waiters, unsigned count, const MonotonicDeadline* deadline) {
+long call_futex_waitv(futex_waitv* waiters, unsigned count, const __kernel_timespec* at) {
 #if defined(SYS_futex_waitv)
-    __kernel_timespec at{};
-    if (deadline != nullptr && !deadline->is_never()) {
-        at = kernel_time(*deadline);
-    }
     // The flags argument must be 0. The time-out is absolute on CLOCK_MONOTONIC, and a null
     // pointer means no limit.
-    return syscall(SYS_futex_waitv, waiters, count, 0,
-                   deadline == nullptr || deadline->is_never() ? nullptr : &at, CLOCK_MONOTONIC);
+    return syscall(SYS_futex_waitv, waiters, count, 0, at, CLOCK_MONOTONIC);
 #else
     (void)waiters;
     (void)count;
-    (void)deadline;
+    (void)at;
     // Without the syscall number, this acts like a kernel that lacks the call, so the ENOSYS
     // fallback in sleep_on_many runs.
     errno = ENOSYS;
@@ -114,7 +140,9 @@
         waiters[i].flags = FUTEX_32;
         waiters[i].__reserved = 0;
     }
-    long rc = call_futex_waitv(waiters.data(), static_cast<unsigned>(waiters.size()), &deadline);
+    const std::optional<__kernel_timespec> at = kernel_time(deadline);
+    long rc = call_futex_waitv(waiters.data(), static_cast<unsigned>(waiters.size()),
+                               at ? &*at : nullptr);
     if (rc >= 0) {
         // A non-negative result is the index of the woken entry: with words {a, b, c}, a wake on b
         // gives woken_index 1.
@@ -202,6 +230,8 @@
     if (futex_call(address_of(&probe), FUTEX_WAIT_BITSET, 1, nullptr, FUTEX_BITSET_MATCH_ANY) !=
             -1 ||
         errno != EAGAIN) {
+        // Where futex_time64 is missing, this answer came from the original call, so a kernel
+        // that has only the original one does not end up here.
         missing = "the kernel lacks futex (FUTEX_WAIT_BITSET, Linux 2.6.25)";
         return false;
     }
